On a colour sensor, frame lines that would lie past the end of the sensor currently all use the very last sensor line. Every second one of them therefore sits behind the wrong filter, and the frame no longer matches its colour pattern there. Such lines should instead repeat the last sensor line that has their own filter, so that the pattern continues to the edge of the frame. Lowest line, span and range lookups must stay correct with these repeats; a lookup that covers part of the repeated lines may return just one unbroken run. Monochrome cameras keep their present mapping.

The AxisMap constructor computes a sensor line for each frame line and then applies std::min with last_sensor_line_. On a colour sensor cell is 2, so neighbouring frame lines are meant to alternate between even and odd sensor lines. Clamping everything to one line breaks that alternation. Take a sensor of 10 lines, cell 2, pitch 1, origin 4 and 8 frame lines. The computed lines are 4 to 11, and first_ becomes 4, 5, 6, 7, 8, 9, 9, 9. The seventh entry should be an even line but is 9, so its pixels come from behind the wrong filter.

Mirroring can make this worse. The sensor image code derives the colour array code of the frame from columns[0] and rows[0]. With 7 mirrored lines from the same origin, first_ is 9, 9, 8, 7, 6, 5, 4 today. Entry 0 stands for line 10 but has odd parity, so the code derived from it is wrong for all the correctly placed lines that follow, and not just for one line at the edge.

The fix is to step back from the computed line by whole cells until it is on the sensor. For cell 2 and last line 9, line 10 becomes 8, 11 becomes 9 and 12 becomes 8. The first example then gives 4, 5, 6, 7, 8, 9, 8, 9, and the mirrored one gives 8, 9, 8, 7, 6, 5, 4. I compute the distance back from the last line with a remainder, which needs no addition that could overflow for very large positions. With cell 1 the distance is always 0, so the result is the same as that of std::min. If the sensor is smaller than a cell, the distance is limited so that the result cannot drop below line 0.

An alternative is to leave first_ alone and correct the filter where pixels are computed. That would give a pixel a filter that its sensor position does not have, and each user of the map would need to know about it. The constructor is the one place where the position is decided, so the correction belongs there.

The cost is that first_ is no longer sorted past the sensor's end, and Lowest and Span rely on its end entries. With 7 unmirrored lines from origin 4, the new map ends in 8, 9, 8, so taking the last entry as the highest would give 8 and make the span one line short. The sensor image code subtracts Lowest from binned columns to index its light values, so both functions must be exact. Looking at as many entries as a cell has, at the relevant end, is enough: repeats only take the last two sensor lines, and the entries before them ascend. For origin 9 and two lines, the map is 9, 8, and Lowest correctly gives 8.

LinesIn uses partition_point, which needs partitioned input, and a bound equal to the last sensor line no longer guarantees that. I replace it with a linear search for the first unbroken run inside the bounds. The search starts at the low end, which is the back of a mirrored map. Starting at the front there could find a lone repeated line and miss the main part of the range. The linear cost should be acceptable, since lookups are probably made per sprite or defect and not per pixel.

A Range is contiguous, so it cannot describe alternating repeats. In the first example LinesIn(9, 10) gives [5, 8) today and will give [5, 6), while LinesIn(8, 10) stays [4, 8). Returning the whole stretch would include lines outside the bounds, which is unsafe if a caller uses the offset to index a sprite. Non-empty results for sorted maps are unchanged; an empty result may carry different, still equal, indices.

Tests should pin down the two example maps, Lowest for origin 9, and Span for 7 unmirrored lines, which is 6 with bin 1. For the 7 mirrored lines, LinesIn(6, 9) should give [2, 5). A monochrome map running past the sensor should still repeat its last line.

@@ -1,13 +1,36 @@
 /*
  * Maps frame pixels to sensor pixels and their filters. FilterAt and ColourArrayFrom read colour
  * array codes 2 to 5 as two parity bits. AxisMap lists, for each frame line of one axis, the first
- * sensor line behind it, and Sampling builds one map per axis from a Geometry.
+ * sensor line behind it, and Sampling builds one map per axis from a Geometry. Frame lines past the
+ * end of the sensor repeat its last lines, each the one behind its own filter.
  */
 #include "simulator/sampling.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace vexa::simulator {
+
+namespace {
+
+// The sensor line itself or, past the last one, the nearest line on the sensor that lies whole
+// cells before it and so has the same filter.
+std::uint32_t OnSensor(std::uint32_t sensor_line, std::uint32_t last, std::uint32_t cell) {
+  if (sensor_line <= last) return sensor_line;
+  const std::uint32_t back = cell - 1 - (sensor_line - last - 1) % cell;
+  return last - std::min(back, last);
+}
+
+// As many lines as a cell has, from the front or the back of a map.
+std::span<const std::uint32_t> EndLines(const std::vector<std::uint32_t>& lines,
+                                        std::uint32_t cell, bool back) {
+  const std::span<const std::uint32_t> all(lines);
+  const std::size_t count = std::min<std::size_t>(all.size(), cell);
+  return back ? all.last(count) : all.first(count);
+}
+
+}  // namespace
 
 Filter FilterAt(std::uint16_t colour_array, std::uint32_t x, std::uint32_t y) {
   // Where red stands in the pattern: RGGB, GRBG, GBRG, BGGR.
@@ -37,7 +60,7 @@
   for (std::uint32_t i = 0; i < lines; ++i) {
     const std::uint32_t line = mirror ? lines - 1 - i : i;
     const std::uint32_t sensor_line = origin + line / cell * cell * pitch + line % cell;
-    first_[i] = std::min(sensor_line, last_sensor_line_);
+    first_[i] = OnSensor(sensor_line, last_sensor_line_, cell);
   }
 }
 
@@ -48,10 +71,14 @@
   return sensor_line <= last_sensor_line_ ? sensor_line : first_[line];
 }
 
-std::uint32_t AxisMap::Lowest() const { return mirror_ ? first_.back() : first_.front(); }
+// Repeated lines alternate within the last cell, so the extremes are sought among a cell's worth of
+// lines at either end.
+std::uint32_t AxisMap::Lowest() const {
+  return std::ranges::min(EndLines(first_, cell_, mirror_));
+}
 
 std::uint32_t AxisMap::Span() const {
-  const std::uint32_t highest = mirror_ ? first_.front() : first_.back();
+  const std::uint32_t highest = std::ranges::max(EndLines(first_, cell_, !mirror_));
   return std::min(highest + (bin_ - 1) * cell_, last_sensor_line_) - Lowest() + 1;
 }
 
@@ -60,15 +87,21 @@
   const auto index = [&](auto position) {
     return static_cast<std::size_t>(position - first_.begin());
   };
-  // first_ ascends, or descends when mirrored, so binary search finds the bounds; negative bounds
-  // count as 0, and only the first sensor line of each frame line is tested.
+  // Repeated lines past the sensor are not sorted, so this takes the first unbroken run from the
+  // low end, which is the back when mirrored. Negative bounds count as 0, and only the first sensor
+  // line of each frame line is tested.
   if (high <= 0 || low >= high) return {};
+  const auto inside = [&](std::uint32_t v) { return v >= from(low) && v < from(high); };
+  const auto run = [&](auto begin, auto end) {
+    const auto start = std::find_if(begin, end, inside);
+    return std::pair(start, std::find_if_not(start, end, inside));
+  };
   if (mirror_) {
-    return {index(std::ranges::partition_point(first_, [&](auto v) { return v >= from(high); })),
-            index(std::ranges::partition_point(first_, [&](auto v) { return v >= from(low); }))};
+    const auto [end, first] = run(first_.rbegin(), first_.rend());
+    return {index(first.base()), index(end.base())};
   }
-  return {index(std::ranges::partition_point(first_, [&](auto v) { return v < from(low); })),
-          index(std::ranges::partition_point(first_, [&](auto v) { return v < from(high); }))};
+  const auto [first, end] = run(first_.begin(), first_.end());
+  return {index(first), index(end)};
 }
 
 Sampling::Sampling(const Geometry& g)
